A file copy gives up at once when one 64 KiB buffer cannot be allocated, although the copy works just as well in smaller pieces. When memory is short, let the copy make do with a smaller buffer, down to a sensible minimum, so that a shortage of memory does not needlessly stop a file from being copied or extracted.

Stream makes a single allocation of kCopyChunk bytes, which is 65536, and returns 0 when the result is null. Nothing in the loop needs that size, though. Each pass asks ReadFile for want bytes, passes the got bytes on to FileWrite and subtracts got from remaining, so the chunk size only decides how many passes there are. The copy therefore fails for lack of a convenience. This matters to callers: the startup configuration uses CopyFileAny to bring a controls file back from its backup, and probably has no second way to do that.

I want to keep 64 KiB as the first choice and halve the request after each refusal, stopping at 4 KiB. That gives at most five attempts: 65536, 32768, 16384, 8192 and 4096. Simply lowering kCopyChunk would make ordinary copies take more passes for the sake of a rare case. A fixed stack buffer as a last resort would avoid the final failure, but it would take stack space on each call. If even 4096 bytes are refused, Stream still returns 0 as it does today.

The loop has to use the size that was really obtained, both in the comparison with remaining and as the full request. Otherwise ReadFile could write past the end of a smaller buffer. Take a limit of 150000 when 65536 bytes are refused but 32768 are granted. Today Stream returns 0 before it reads anything. With the fallback, and with reads that return what is asked, it makes four passes of 32768 bytes and one of 18928, and remaining ends at 0. With a limit of 12 and enough memory, want is 12 both before and after the change.

A test should refuse only the large allocation, copy a source longer than the granted buffer and compare the bytes, both with a limit and with a negative one. A second case should refuse all five sizes and expect failure. Both need a way to make the nothrow allocation fail, and whether the test program has one still has to be checked.

@@ -15,17 +15,33 @@
 
 constexpr int32_t kPathChars = 260;
 constexpr int32_t kCopyChunk = 64 * 1024;
+constexpr int32_t kLeastCopyChunk = 4 * 1024;
+
+// The buffer of a copy: kCopyChunk bytes or, while memory is short, half of
+// the size refused last, down to kLeastCopyChunk. Its size goes to *chunk.
+// Null when even the least cannot be had.
+uint8_t* AllocateCopyBuffer(int32_t* chunk) {
+  for (int32_t size = kCopyChunk; size >= kLeastCopyChunk; size /= 2) {
+    auto* buffer = new (std::nothrow) uint8_t[size];
+    if (buffer != nullptr) {
+      *chunk = size;
+      return buffer;
+    }
+  }
+  return nullptr;
+}
 
 // Streams source (an open file of the manager) into the replacement until
 // the end of source, or until limit bytes when limit >= 0. 1 when every
 // byte arrived.
 int32_t Stream(fmgIFileManagerClass* manager, fmgFileHandle source, int32_t target, int64_t limit) {
-  auto* buffer = new (std::nothrow) uint8_t[kCopyChunk];
+  int32_t chunk = 0;
+  uint8_t* buffer = AllocateCopyBuffer(&chunk);
   if (buffer == nullptr) return 0;
   int32_t ok = 1;
   int64_t remaining = limit;
   while (limit < 0 || remaining > 0) {
-    const int32_t want = (limit >= 0 && remaining < kCopyChunk) ? static_cast<int32_t>(remaining) : kCopyChunk;
+    const int32_t want = (limit >= 0 && remaining < chunk) ? static_cast<int32_t>(remaining) : chunk;
     const int32_t got = manager->ReadFile(source, buffer, static_cast<uint32_t>(want));
     if (got < 0) ok = 0;
     if (got <= 0) break;
